Files from an address the operator keeps declining are meant to be discarded for ten minutes after the latest decline, or until the operator saves one or sends that peer something. Two cases break this. Files already waiting when the limit is reached stay queued behind other peers' Save As dialogs, while newer files from the same address are thrown away at once. And after a reset, a new series of declines can be forgotten minutes too early. Waiting files should be discarded before another dialog opens, and each new series should last its full time.

The rule for declined files is held in `m_declined`, one entry per address with a `count`, a `told` mark and a `generation`. `discardDeclined` throws a file away once the count has reached `MAX_DECLINED_FILES`, which is 3. `declined` raises the count and starts a timer of `DECLINED_MEMORY_MS`, ten minutes, that is supposed to remove the entry. I see two places where the code does not follow this rule, one in the queue and one in the timer.

The queue first. `offerNext` always takes `m_queue.front()`, and only afterwards asks `discardDeclined` whether that file should be thrown away. A file whose address has just reached the limit is therefore discarded only when its turn comes. If another peer's file stands before it, that file's modal dialog opens first, and the declined peer's files wait for as long as the dialog stays open.

Suppose the queue is A1, A2, A3, B1, A4, A5, where the letter stands for the address, and the operator cancels the first three dialogs. The count for A is now 3. Under the present lines the loop pops B1 and opens its dialog with A4 and A5 still queued. `receiveFile` asks `discardDeclined` before it queues anything, so a file A6 that arrives now is discarded with a `NotSaved` receipt at once, although A4 and A5 were sent earlier and have no answer yet.

The delay has further effects. If the ten minutes run out while the dialog for B1 is open, A4 is offered afterwards although the later A6 is already gone. The comment beside `queueChanged` also says that a held connection may resume reading when a file leaves the queue. A peer with a full share of waiting files is therefore kept held behind somebody else's dialog, for files that are only going to be discarded.

Now the timer. Each call of `declined` bumps `generation`, and the timer removes the entry only if the number it captured is still the current one. That works as long as the entry lives on. However, a save in `offer` and a call of `resetDeclinedFiles` both remove the entry, so the next decline creates a zeroed one and its generations start again at 1. The timers of the earlier series are still running, and their numbers can match the new ones.

Take declines at 0, 1 and 2 minutes, which get generations 1, 2 and 3 and set timers for minutes 10, 11 and 12. The operator sends the peer something at minute 3, and the entry goes. Three more declines at 8, 9 and 9.5 minutes again get generations 1, 2 and 3. The old timer at minute 12 finds generation 3 and removes the entry, so the discarding ends two and a half minutes after the latest decline instead of ten. With the new lines the second series gets generations 4, 5 and 6, the timers at 10, 11 and 12 match nothing, and the entry lasts until minute 19.5.

A shorter series suffers as well. One decline at minute 0, a reset at minute 1 and another decline at minute 9 leave an entry of generation 1, which the first timer removes at minute 10. The decline at minute 9 is then forgotten after one minute, and the peer needs three further declines before its files are discarded.

For the timer I keep the entry when a series ends and only clear `count` and `told`. An entry with a count of 0 is below the limit, so its files are offered just as if there were no entry. The generation carries on, and the timer of the latest decline still removes the entry, so cleared entries do not pile up. Every timer runs for the same ten minutes, so by the time that removal happens the earlier timers have fired too, and a fresh entry can safely start at 1 again.

A single counter that never restarts would also keep the numbers apart, but it would be state shared by every instance, while the entry already holds the number that is needed. Cancelling the old timers is not possible, because `singleShot` hands back nothing to cancel them with.

For the queue I let `offerNext` look first for any waiting file whose address is at the limit, and fall back to the front when there is none. The chosen file then goes through the same steps as before: `queueChanged`, the check for a gone peer, and `discardDeclined`. In the example A4 and A5 are taken out and answered with `NotSaved` before the dialog for B1 opens. Files that are still to be offered keep their order among themselves.

I considered clearing the queue inside `declined` instead. That would need a second loop that repeats the work on the queue and the receipts, and it would run while `offer` is still on the stack. Taking one file at a time in the existing loop also matters for `queueChanged`, which is told of each removal separately, so a held connection can resume as its files go. The file is copied before `erase`, so no iterator is used after the queue has changed.

The question whether an address is at the limit is now asked in two places, and ending a series happens in two as well. I put each into a small template in an unnamed namespace, because the entry type is a private struct and the class declaration can stay as it is. `discardDeclined` keeps its own check, since it also serves files that have only just arrived. It is also the final word in `offerNext`, so a file whose series ended after it was picked would be offered and not lost.

Some comments have to follow the behaviour. `discardDeclined` says the operator is told once per entry, but an entry can now outlive a series, so the wording has to speak of the series. Clearing `told` together with the count keeps the present effect that a new series tells the operator again. The comment in `resetDeclinedFiles` speaks of removing the entry, and the one in `declined` should say why the generation survives a reset.

Tests can pin both cases without real waiting, since the timers and dialogs come from the platform object and tests pass a scripted double for it. One test should queue files of two addresses in the order above, cancel three dialogs, and check that nothing of the first address is waiting when the second address's dialog opens. Another should decline three times, reset, decline three times again, let only the first series' timers run out, and check that the next file is still discarded. It should then let the last timer fire and check that a file is offered once more. The same check after a save in place of the reset covers the other way a series ends.

@@ -4,8 +4,9 @@
  * when nothing is being offered, schedules offerNext from the event loop; offerNext takes files
  * off the queue and, guarded by m_offering, runs one FileSaveSession per file. Unsaved files are
  * counted per address in m_declined, and past MAX_DECLINED_FILES that address's files are
- * discarded with a NotSaved receipt until its entry expires or is reset. Message boxes go through
- * tellFolded, which merges texts of one cause while a box of that cause is open.
+ * discarded with a NotSaved receipt, the waiting ones before another Save As opens, until the run
+ * of declines expires or is ended by a saved file or a reset. Message boxes go through tellFolded,
+ * which merges texts of one cause while a box of that cause is open.
  */
 #include "OperatorApp.h"
 
@@ -16,6 +17,33 @@
 #include "Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the files of `address` are discarded instead of offered: its run of unsaved files has
+// reached the limit. An address without an entry has no run.
+template<typename DeclinedFiles>
+bool pastDeclineLimit(const DeclinedFiles &declinedFiles, const QString &address)
+{
+    const auto found = declinedFiles.constFind(address);
+    return found != declinedFiles.constEnd() && found->count >= OperatorApp::MAX_DECLINED_FILES;
+}
+
+// Ends the run of declines of `address`, so that its files are offered again and a new run is
+// told again. The entry itself stays for the timer of its latest decline to remove: its generation
+// has to go on counting, or the timers of the ended run, which still come, would match the
+// generations of the next run and end that one early.
+template<typename DeclinedFiles>
+void endDeclineRun(DeclinedFiles &declinedFiles, const QString &address)
+{
+    const auto found = declinedFiles.find(address);
+    if (found == declinedFiles.end())
+        return;
+    found->count = 0;
+    found->told = false;
+}
+
+}
 
 OperatorApp::OperatorApp(const QString &programTitle, IPlatform &desktop, int statusCapacity,
                          FilesOfGonePeer filesOfGonePeer)
@@ -144,8 +172,18 @@
     // offer runs a modal dialog whose event loop can deliver another scheduled offerNext; that
     // call sees m_offering and returns, leaving this loop to carry on.
     while (!m_offering && !m_queue.empty()) {
-        const QueuedFile queued = m_queue.front();
-        m_queue.pop_front();
+        // Files that will only be discarded go first, wherever they stand. Otherwise they would
+        // wait behind the dialogs of other peers, and hold their connection, while newer files of
+        // the same address are discarded on arrival.
+        auto next = std::find_if(m_queue.begin(), m_queue.end(), [this](const QueuedFile &waiting) {
+            return pastDeclineLimit(m_declined, waiting.address);
+        });
+        // With none of those, the file that has waited longest is next.
+        if (next == m_queue.end())
+            next = m_queue.begin();
+        // Copied before erase, which invalidates the iterator.
+        const QueuedFile queued = *next;
+        m_queue.erase(next);
         // The file leaves the queue before its dialog opens, so a held connection may resume
         // reading meanwhile.
         queueChanged(queued, true);
@@ -183,22 +221,23 @@
             });
     // The file waited here, so the connection's frames went on meanwhile.
     if (session->offer(nullptr, queued.file) == FileSaveSession::Outcome::Saving)
-        m_declined.remove(queued.address);
+        endDeclineRun(m_declined, queued.address);
     else
         declined(queued.address);
 }
 
 bool OperatorApp::discardDeclined(const QueuedFile &queued)
 {
+    // An address below MAX_DECLINED_FILES, or with no entry, still has its files offered.
+    if (!pastDeclineLimit(m_declined, queued.address))
+        return false;
+    // Past the limit there is an entry.
     const auto found = m_declined.find(queued.address);
-    // An address below MAX_DECLINED_FILES, or with no entry, still has its files offered.
-    if (found == m_declined.end() || found->count < MAX_DECLINED_FILES)
-        return false;
     history().add(QStringLiteral("ファイル（%1 バイト）を保存せずに捨てました").arg(queued.file.length), queued.slot,
                   queued.peer);
     if (queued.connection)
         queued.connection->sendReceipt(queued.file, FileReceipt::NotSaved);
-    // Told once per entry; after the entry expires or is reset, a new run of declines tells again.
+    // Told once per run of declines; after the run expires or is ended, a new one tells again.
     if (!found->told) {
         found->told = true;
         tellFolded(QStringLiteral("declined"), declinedFilesMessage(queued.slot, queued.address));
@@ -208,12 +247,14 @@
 
 void OperatorApp::declined(const QString &address)
 {
-    // A missing address gets a zeroed entry.
+    // A missing address gets a zeroed entry; one whose run was ended goes on with its entry.
     Declined &entry = m_declined[address];
     ++entry.count;
     // Each decline bumps the generation, so only the timer of the latest decline removes the
     // entry: declines at 0 and 5 minutes leave the first timer finding generation 2, not 1, and
-    // the entry lasts until 15 minutes.
+    // the entry lasts until 15 minutes. The same holds when the run was ended in between, since
+    // endDeclineRun leaves the generation alone. All timers run equally long, so once the latest
+    // one has removed the entry, none is left that could match a fresh entry.
     const int generation = ++entry.generation;
     desktop().singleShot(DECLINED_MEMORY_MS, this, [this, address, generation] {
         const auto found = m_declined.constFind(address);
@@ -237,8 +278,8 @@
 
 void OperatorApp::resetDeclinedFiles(const CConnSocket *connection)
 {
-    // Removing the entry clears both the count and the told mark.
-    m_declined.remove(addressOf(connection));
+    // Clears both the count and the told mark, but keeps the entry until its last timer.
+    endDeclineRun(m_declined, addressOf(connection));
 }
 
 void OperatorApp::dropQueuedFiles(const CConnSocket *connection)
